The ARM conversion tests cover 4:2:0 YUV to RGB, RGB to nv21/nv12, the packed reorders and the single-precision variants. The two kernels that turn packed RGB and BGR into gray are not exercised here at all. They differ from their neighbours: they take a csc mode, accept any size and report an unknown mode with -1. Please cover both in every csc mode, on widths from 1 pixel up, against the portable luma and the real-valued matrices. Add known colours, RGB/BGR agreement, unknown modes and empty pictures, so a wrong coefficient or stray write is caught.

The comment at the top of the file lists what the tests cover: fixed-point YUV to RGB, RGB to nv21/nv12, packed reorders and single-precision variants. Gray is missing from that list. The kernel header, however, declares `cvt_cs_rgb_to_gray_armv7` and `cvt_cs_bgr_to_gray_armv7` beside the kernels that are tested. If one of them used a wrong luma weight or wrote past the end of a row, nothing in these tests would fail.

The gray kernels do not fit the existing `ToYuvKernel` record. Its table rows carry a `jpeg` flag and a chroma-writing signature, while a gray kernel has one destination plane and takes a csc mode at run time. Squeezing gray into that table would mean a third kind of function pointer and special cases in tests that expect chroma. A small record of its own, `ToGrayKernel`, is simpler. Its `Run` refreshes both pictures and passes their own strides, as the other records do, and takes the mode as an extra argument.

The next question is what to compare against. The header promises that the gray result equals the portable kernel's byte for byte, computed in single precision with fused steps. I could write that formula again in the test, but the order of the fused operations affects the last bit, and I would be guessing at it. The portable header already offers `Csc_SelectRgb2Y`, which returns the Y function of a csc mode. Calling it for each pixel gives an exact expectation that rests on the documented promise.

That reference comes from the library itself, so it cannot show that the portable luma is right. A second expectation therefore comes from `qv_test::StandardFromRgb`, which works in double and has its own matrices. It is a yardstick with a tolerance, as the real-valued references already are for the other kernels. `ExpectToGray` fills both pictures in one pass, so each source pixel is read once.

The mode numbering has to be stated somewhere in the test. The portable header gives 0 and 1 as BT.601, 2 as JPEG and 3 as BT.709. I put this in the array `kGrayStandards`, indexed by mode, and let `kGrayModes` set its length and bound the loops. Modes 0 and 1 share a standard but are both run, because a kernel that handled 0 and forgot 1 would otherwise go unnoticed.

A tolerance of 1 is enough for the real matrices. The BT.601 and BT.709 rows carry an extra 0.5 in their offset, so truncation acts as rounding, and their coefficients differ from the real ones by well under one level over the whole byte range. The JPEG row has no such half, so its result is cut down while the reference is rounded to nearest. That can cost one level, but not two.

Pure green in JPEG mode shows this. The weighted sum is 0.587 * 255 = 149.685, which the kernel truncates to 149, while `Bt601Byte` rounds the real value to 150. The exact comparison expects 149 and the real one accepts it at distance 1. Today no check in these tests looks at that pixel, so a kernel returning 140 would pass unnoticed; with the new checks both comparisons reject it.

Pure red separates the standards well. In modes 0 and 1 it gives about 0.257 * 255 + 16.5 = 82.03, so 82. In mode 2 it gives 76.245, so 76, and in mode 3 it gives 255 * 109 / 512 + 0.5 = 54.79, so 54. A kernel that ignored its mode argument would fail at least two of these values. I write them out as literals in an example test, because literals remain a fixed point even if the library's luma function and the kernel changed together.

I leave JPEG white out of the literals. Its three weights sum to 1 only up to float rounding, so whether the fused sum lands on 255 or just below it depends on the last bit. The random test still compares JPEG pixels exactly against the portable function, so the mode is not covered any less. BT.601 white at 235 and BT.709 white at 255 are safe to state, because both sums have a clear margin above the integer.

Sizes matter more here than for the other conversions, since gray has no minimum width and no requirement of even numbers. The random test therefore starts at width 1, takes each width up to 48, and draws heights from 1 to 4, so odd heights appear too. Narrow pictures probably bypass the vector loop altogether, and widths just past a multiple of 8 or 16 probably leave a tail. Running each width avoids having to know which of these boundaries the kernel uses.

Stray writes are caught without extra code. The gray destination starts filled with `kGuard`, the expectations are copies of it, and `Near` compares every byte including the row padding. Source and destination draw their padding separately, so their strides usually differ in ways that would expose a mixed-up stride. A kernel that stored a full vector for the last few pixels would also be found whenever the row has padding to damage or a following row is left wrong.

The BGR kernel gets the same parameterised test, with `ReadRgb` accounting for the byte order. I also extend the existing comparison on swapped pictures, where `rgb` and `bgr` already hold the same colours in opposite byte order. For each mode the two gray outputs must be identical. If the BGR kernel read its bytes in RGB order, pure red would come out as the blue value, 41 rather than 82 in BT.601.

Refusals need their own test, because gray does not follow the status 2 used for sizes outside a contract. Modes -1 and 4 lie just outside the valid range, and both must return -1 with the destination untouched. An empty picture is not an error: with a known mode, width 0 or height 0 must return 0 and write nothing. The buffers stay 16x4 while only the size passed in changes, so any write at all lands on guard bytes and is detected.

Finally, the opening comment has to name gray, and also say what it is measured against, since it does not use a scalar formula written in this file. The existing kernel tables and their expected values stay as they are, and no new include is needed: `imgpreprocess/colorspace.h` and `qv_test/colour_reference.h` already supply what the new code calls. What still has to be checked on the ARM target is that `Csc_SelectRgb2Y` links into this test, which is probable because the portable conversion lookups live behind the same header.

@@ -1,8 +1,9 @@
 // NEON conversion kernels of the ARM image path: fixed-point 4:2:0 YUV to
-// RGB and RGB to nv21/nv12, packed reorders, single-precision variants.
-// Each family against a scalar loop of its own formula (bit-exact), the
-// real-valued matrices (within its design's distance) and the portable
-// kernels of the same pair.
+// RGB, RGB to nv21/nv12 and to gray, packed reorders, single-precision
+// variants. Each family against a scalar loop of its own formula
+// (bit-exact), the real-valued matrices (within its design's distance) and
+// the portable kernels of the same pair; gray against the portable luma
+// function of each csc mode (bit-exact) and the real-valued matrices.
 #include "imgpreprocess/arm/cvt_cs_armv7.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,26 @@
         want.at(1, x & ~1, y / 2) = want.cs == NV12 ? yuv[1] : yuv[2];
         want.at(1, (x & ~1) + 1, y / 2) = want.cs == NV12 ? yuv[2] : yuv[1];
       }
+    }
+}
+
+// The standard behind each csc mode of the gray kernels: 0 and 1 are both BT.601 video range.
+constexpr int32_t kGrayModes = 4;
+constexpr ColourStandard kGrayStandards[kGrayModes] = {
+    ColourStandard::kBt601, ColourStandard::kBt601, ColourStandard::kJpeg, ColourStandard::kBt709};
+
+// Fills two expectations at once: the portable luma function, which the gray kernels must equal
+// byte for byte, and the real-valued matrix, which is compared with a tolerance.
+void ExpectToGray(Pic& src, Pic& exact, Pic& real, int32_t mode) {
+  const csc_luma_func luma = Csc_SelectRgb2Y(mode, "cvt_cs_armv7_test");
+  ASSERT_TRUE(luma != nullptr) << "mode " << mode;
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      int c[3];
+      ReadRgb(src, x, y, c);
+      exact.at(0, x, y) = luma(c[0], c[1], c[2]);
+      real.at(0, x, y) = uint8_t(
+          qv_test::Bt601Byte(qv_test::StandardFromRgb(kGrayStandards[mode], c[0], c[1], c[2]).y));
     }
 }
 
@@ -325,6 +346,31 @@
       {"bgr_nv21_f32", BGR24, NV21, false, nullptr, cvt_cs_bgr_to_nv21_f32_armv7},
       {"bgr_nv12_f32", BGR24, NV12, false, nullptr, cvt_cs_bgr_to_nv12_f32_armv7},
       {"rgb_nv21_jpeg_f32", RGB24, NV21, true, nullptr, cvt_cs_rgb_to_nv21_jpeg_f32_armv7},
+  };
+  return kernels;
+}
+
+using RgbToGrayFn = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t,
+                                int32_t);
+
+// One RGB to gray kernel. The standard is an argument of the call, not a property of the kernel.
+struct ToGrayKernel {
+  const char* name;
+  int src;
+  RgbToGrayFn convert;
+  int32_t Run(Pic& s, Pic& d, int32_t mode) const {
+    s.Refresh();
+    d.Refresh();
+    return convert(s.in[0], s.stride[0], s.w, s.h, d.out[0], d.stride[0], mode);
+  }
+};
+void PrintTo(const ToGrayKernel& k, std::ostream* os) { *os << k.name; }
+
+// The RGB kernel comes first and the BGR kernel second; the examples below index them.
+const std::vector<ToGrayKernel>& ToGrayKernels() {
+  static const std::vector<ToGrayKernel> kernels = {
+      {"rgb_gray", RGB24, cvt_cs_rgb_to_gray_armv7},
+      {"bgr_gray", BGR24, cvt_cs_bgr_to_gray_armv7},
   };
   return kernels;
 }
@@ -435,6 +481,32 @@
                            return std::string(i.param.name);
                          });
 
+class ToGrayTest : public ::testing::TestWithParam<ToGrayKernel> {};
+
+TEST_P(ToGrayTest, PortableLumaAndRealMatricesInEveryMode) {
+  const ToGrayKernel& k = GetParam();
+  const unsigned seed = unsigned(std::hash<std::string>()(k.name) & 0xFFFF);
+  std::mt19937 rng(seed);
+  for (int32_t mode = 0; mode < kGrayModes; ++mode)
+    // Gray has no smallest size and no even-number rule, so widths start at 1 and heights may be
+    // odd.
+    for (int w = 1; w <= 48; ++w) {
+      const int h = 1 + int(rng() % 4);
+      Pic src(k.src, w, h, int(rng() % 5), 0);
+      src.Randomize(rng);
+      Pic dst(GRAY, w, h, int(rng() % 5), kGuard), exact(dst), real(dst);
+      ASSERT_EQ(k.Run(src, dst, mode), 0) << "mode " << mode << " width " << w;
+      ExpectToGray(src, exact, real, mode);
+      ASSERT_TRUE(Near(dst, exact, 0)) << "seed " << seed << " mode " << mode << " width " << w;
+      ASSERT_TRUE(Near(dst, real, 1)) << "seed " << seed << " mode " << mode << " width " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ToGrayTest, ::testing::ValuesIn(ToGrayKernels()),
+                         [](const ::testing::TestParamInfo<ToGrayKernel>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // --- examples ------------------------------------------------------------------------------
 
 // Every pixel of an 8x2 picture (Y, U, V); the first output pixel.
@@ -575,6 +647,32 @@
   EXPECT_EQ(convert(cvt_cs_rgb_to_nv21_jpeg_f32_armv7, 255), (std::vector<int>{255, 128, 128}));
 }
 
+TEST(CvtArmv7Examples, GrayOfKnownColoursPerMode) {
+  auto gray = [](int32_t mode, int r, int g, int b) {
+    Pic src(RGB24, 1, 1, 0, 0), dst(GRAY, 1, 1, 0, kGuard);
+    const uint8_t c[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    WriteRgb(src, 0, 0, c);
+    EXPECT_EQ(ToGrayKernels()[0].Run(src, dst, mode), 0);
+    return int(dst.at(0, 0, 0));
+  };
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(gray(mode, 255, 255, 255), 235);
+    EXPECT_EQ(gray(mode, 0, 0, 0), 16);
+    EXPECT_EQ(gray(mode, 255, 0, 0), 82);
+    EXPECT_EQ(gray(mode, 0, 255, 0), 145);
+    EXPECT_EQ(gray(mode, 0, 0, 255), 41);
+  }
+  EXPECT_EQ(gray(2, 0, 0, 0), 0);
+  EXPECT_EQ(gray(2, 255, 0, 0), 76);
+  EXPECT_EQ(gray(2, 0, 255, 0), 149);  // 149.685: jpeg truncates, the other modes round
+  EXPECT_EQ(gray(2, 0, 0, 255), 29);
+  EXPECT_EQ(gray(3, 255, 255, 255), 255);
+  EXPECT_EQ(gray(3, 0, 0, 0), 0);
+  EXPECT_EQ(gray(3, 255, 0, 0), 54);
+  EXPECT_EQ(gray(3, 0, 255, 0), 182);
+  EXPECT_EQ(gray(3, 0, 0, 255), 18);
+}
+
 TEST(CvtArmv7Examples, ChromaFromTheBottomRightPixelAndOddWidths) {
   Pic src(RGB24, 13, 2, 0, 0);
   const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
@@ -625,6 +723,12 @@
     ASSERT_EQ(b->Run(bgr, db), 0);
     EXPECT_TRUE(Near(da, db, 0)) << p.first;
   }
+  for (int32_t mode = 0; mode < kGrayModes; ++mode) {
+    Pic da(GRAY, 20, 4, 2, kGuard), db(da);
+    ASSERT_EQ(ToGrayKernels()[0].Run(rgb, da, mode), 0);
+    ASSERT_EQ(ToGrayKernels()[1].Run(bgr, db, mode), 0);
+    EXPECT_TRUE(Near(da, db, 0)) << "gray mode " << mode;
+  }
 }
 
 // --- refusals ------------------------------------------------------------------------------
@@ -659,6 +763,24 @@
       if (!floating) {
         EXPECT_EQ(status, 2) << k.name;
       }
+      EXPECT_TRUE(Near(dst, before, 0)) << k.name << " " << s.first << "x" << s.second;
+    }
+  }
+}
+
+TEST(CvtArmv7Refusals, GrayWritesNothingForUnknownModesAndEmptyPictures) {
+  for (const auto& k : ToGrayKernels()) {
+    Pic src(k.src, 16, 4, 0, 7), dst(GRAY, 16, 4, 0, kGuard);
+    const Pic before(dst);
+    for (int32_t mode : {-1, 4}) {
+      EXPECT_EQ(k.Run(src, dst, mode), -1) << k.name << " mode " << mode;
+      EXPECT_TRUE(Near(dst, before, 0)) << k.name << " mode " << mode;
+    }
+    // An empty picture is no error for these kernels, so the status stays 0.
+    const std::pair<int, int> empty[] = {{0, 4}, {16, 0}};
+    for (const auto& s : empty) {
+      src.w = s.first, src.h = s.second;
+      EXPECT_EQ(k.Run(src, dst, 0), 0) << k.name << " " << s.first << "x" << s.second;
       EXPECT_TRUE(Near(dst, before, 0)) << k.name << " " << s.first << "x" << s.second;
     }
   }
